The certificate file that these import tests write goes bad when its password holds a double quote or a backslash. The stand-in tool then faces broken JSON or a different password, so no test can show that such a password imports as typed. The file should carry the given password faithfully, and successful imports with quotes and backslashes should be covered, since generated passwords often contain them.

The fixture content is a JSON template in which `%1` is replaced by the password, and the result goes to `writeFile` as UTF-8. `arg` knows nothing about JSON, so a character with a meaning inside a JSON string lands there unescaped. The comment above the template admits this. The cause therefore lies in the test's own data and not in the model, whose `startImport` is declared to import with the password exactly as typed.

Two inputs show the effect. For the password `say "right"`, the present lines write `"password": "say "right""`, where the JSON string already ends after `say ` and the rest is a syntax error. For `back\new`, they write `"password": "back\new"`. That is valid JSON, but it decodes to `back`, a line feed and `ew`. This second case is the worse one, because the file looks fine while the right password no longer matches it, and a test would blame the model for the refusal. With a JSON object as the source, the two values are written as `"say \"right\""` and `"back\\new"`, and both decode to what was passed in.

I build the content from a `QJsonObject` and serialize it with `QJsonDocument`. Replacing quotes and backslashes by hand before `arg` would handle these two characters, but it would repeat rules that Qt already implements and would still miss control characters. The compact output has no blank after the colons, unlike the template. That makes no difference to a JSON parser, which is probably how the stand-in reads the file, but this still has to be checked against the tool. For the certificate name I use `kDeveloperID` from the studio test support, which holds the same text as the template, so the name in the file stays as it is. The comment about the missing escaping becomes false and has to change too.

The repaired fixture needs a test that depends on it. It should cover a quoted word, a backslash followed by a letter that forms a JSON escape, and a backslash at the very end, which at present escapes the closing quote and leaves the string unterminated. For each password the test should see exactly one `imported` signal, no error message and an emptied password. Together these show that the value also passes through the model and the process arguments unaltered, because any change on the way should make the tool refuse it.

Each password gets its own `MacToolsEnvironment`, folder and model. The stand-in may keep imported certificates in its state folder, and importing the same name again could then behave differently, so a fresh state keeps the cases independent. `SCOPED_TRACE` puts the password into a failure report, since otherwise the loop would not tell which case failed. The passwords are invented for the test, so printing them is harmless.

@@ -11,6 +11,8 @@
 #include "StudioTestSupport.h"
 #include "TestFiles.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,12 +24,13 @@
 {
     // The name contains blanks, so the path has to reach the tool as one argument.
     const QString file = folder.filePath(QStringLiteral("Orbit Labs Developer ID.p12"));
-    // The content is JSON and not a real PKCS12 archive. The password is inserted without
-    // escaping, so one with a quote or a backslash would spoil the file.
-    writeFile(file,
-        QString::fromUtf8(R"json({"name": "Developer ID Application: Orbit Labs (ORBIT12345)", "password": "%1"})json")
-            .arg(password)
-            .toUtf8());
+    // The content is JSON and not a real PKCS12 archive. QJsonDocument escapes the password, so one
+    // with a quote or a backslash is read back as it was given.
+    const QJsonObject certificate {
+        {QStringLiteral("name"), kDeveloperID},
+        {QStringLiteral("password"), password},
+    };
+    writeFile(file, QJsonDocument(certificate).toJson(QJsonDocument::Compact));
     return file;
 }
 
@@ -132,6 +135,31 @@
             QStringLiteral("/usr/bin/codesign")}));
     // The text is searched for without its blanks, so it would match the password of either call.
     EXPECT_FALSE(readFile(tools.stateDirectory() + QStringLiteral("/calls.jsonl")).contains("s3cret"));
+}
+
+TEST(P12ImportViewModel, QuotesAndBackslashesInThePasswordImportAsTyped)
+{
+    const QString passwords[] = {
+        QStringLiteral("say \"right\""),
+        // A backslash and an n, not a line break.
+        QStringLiteral("back\\new"),
+        QStringLiteral("ends with\\"),
+    };
+    for (const QString &password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        // Fresh for each password, so no import meets the certificate of the one before.
+        MacToolsEnvironment tools;
+        QTemporaryDir folder;
+        P12ImportViewModel model;
+        QSignalSpy imported(&model, &P12ImportViewModel::imported);
+        model.chooseFilePath(writeCertificateFixture(folder, password));
+        model.setPassword(password);
+        model.startImport();
+        ASSERT_TRUE(finishImport(model));
+        EXPECT_EQ(imported.count(), 1);
+        EXPECT_FALSE(model.errorMessage().has_value());
+        EXPECT_TRUE(model.password().isEmpty());
+    }
 }
 
 TEST(P12ImportViewModel, ChoosingAFileClearsTheErrorAndResetStartsFresh)
